A region of interest claims that it contains no pixels even when its statistics could not be computed, for example because the view has no slice yet. That claim is wrong, and it stays after the slice arrives. A region that could not be measured should show a dash instead, and one drawn before there was a slice should get its real values once a slice exists.

When a region is dirty, the present code starts from a default `features`, whose `count` is 0, and calls `computeRoi2DFeatures` only if every converted point is finite. It ignores the returned bool. It then always writes `regionText(features)` and sets `statisticsDirty` to false. A `count` of 0 produces the translated "roi-no-pixels-included" text, so a failed computation looks exactly like a region that really covers no pixel. Because the flag is cleared, the wrong text stays until something marks the region dirty again.

The contract of `computeRoi2DFeatures` separates two failures. It returns false and touches nothing while the 2D mapper has produced no slice. It returns false with the outline appended when the view shows no image item or the sample format is unsupported. The first failure is temporary and deserves another try, while the second will not improve by asking again. The display-to-index conversion adds a case like the first: without a plane geometry it leaves its output untouched, so `index` stays NAN and `finite` becomes false.

I record the result in a local `measured`, which starts as true because two handles on the centre, where `axes` is false, really do enclose nothing and should keep today's text. Inside the `axes` branch it becomes the conjunction of `finite` and the call's result. An unmeasured region gets `NotANumber`, the dash already used for numbers that are not finite. I prefer this to a new translated message, because a new key would need entries in the translations, and to a special value in `features.count`, because that would hide an error state inside a count. The flag stays set only when the region is unmeasured and `annotation.outline` is empty, which is how the temporary failure shows itself.

Take a region with distinct, finite handles in a view that has a plane geometry but no slice. Today its text says that no pixels are included and `statisticsDirty` becomes false, so a later frame with a slice does not measure it. With the change, the text is a dash and the flag stays true, so the next draw after the slice appears writes the real statistics. For a slice with unsupported samples that yields a non-empty outline, today's text makes the same false claim. Afterwards the outline is still drawn, the text is a dash and the flag is cleared.

Retrying costs one pass over the 257 outline points for each drawn frame while nothing can be measured, which I accept because that state should be short. An unsupported slice whose region also has an empty outline is retried as well, which is harmless. Tests should pin down the dash and the flag without a slice, real values after one appears, the cleared flag for unsupported samples with an outline, and the unchanged "no pixels" text for coincident handles. Any existing test that draws a region without a slice still has to be checked against the new text.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Written in place of the digits of a number that is not finite.
+// Written in place of the digits of a number that is not finite, and of the statistics of a
+// region that could not be measured.
 constexpr const char* NotANumber = "\xE2\x80\x94";
 // cos and sin of 36 degrees: the arrow head's strokes.
 constexpr float HeadCos = 0.809017f;
@@ -429,6 +430,8 @@
 
     if (annotation.statisticsDirty) {
         GadgetRenderWindow::Roi2DFeatures features;
+        // A region without axes encloses nothing: that it holds no pixel is its true result.
+        bool measured = true;
         annotation.outline.clear();
         annotation.renderPoints.clear();
         if (axes) {
@@ -447,9 +450,11 @@
             }
             // The ellipse closes on its first point, whatever the rounding of the last angle.
             annotation.renderPoints[OutlinePointCount - 1] = annotation.renderPoints[0];
-            if (finite)
-                window->computeRoi2DFeatures(features, OutlinePointCount, annotation.renderPoints.data(),
-                                             annotation.outline);
+            // Fails while the view has no plane or no slice yet (the outline stays empty), and for
+            // a slice whose samples have no statistics (the outline is made all the same).
+            measured = finite && window->computeRoi2DFeatures(features, OutlinePointCount,
+                                                              annotation.renderPoints.data(),
+                                                              annotation.outline);
         }
         if (!annotation.outline.empty()) {
             Float2 low = annotation.outline[0], high = low;
@@ -461,8 +466,12 @@
                 point = Float2(std::max(low.x, std::min(high.x, point.x)),
                                std::max(low.y, std::min(high.y, point.y)));
         }
-        annotation.text = regionText(features);
-        annotation.statisticsDirty = false;
+        // Features that were never computed count no pixels either; they must not be reported as
+        // a region that holds none.
+        annotation.text = measured ? regionText(features) : String(NotANumber);
+        // With neither statistics nor an outline there was nothing to measure on yet: the region
+        // stays dirty and the next frame tries again. Any other failure is final.
+        annotation.statisticsDirty = !measured && annotation.outline.empty();
     }
 
     if (!annotation.outline.empty()) {
